When the check of a freshly made link in `makeLinkLike` fails, the clean-up removes whatever is at `path`. If another program has put its own file under that name in the meantime, that file is lost, and the user is told that the link would break. The clean-up should remove the link we made, leave something else found there alone, and report that the name is taken. A link whose target runs into a non-folder or a loop of links should also be reported as a link that would break, as a dangling one already is.

After `fs.makeLink` succeeds, `makeLinkLike` looks through the new link with `fs.stat` and compares the identity it finds with `reached`. It then reads the link's own status with `fs.linkStatus`. If any of these steps fails, it calls `fs.unlink(path, &ignored)` and hands the error on. That clean-up assumes that `path` still names the link made a moment earlier, and nothing in these lines checks the assumption.

The assumption matters most in the identity branch. One way for `now.identity()` to differ from `reached.identity()` is that the new link reaches a different file. Another way is that the link is gone, because a different program renamed its own file onto `path`. The present code treats both cases alike: it sets `linkWouldBreak()` and unlinks. In the second case it deletes a file that this program never made, and the message about a broken link sends the user in the wrong direction.

Take a link just made at `/b/l.jpg` that holds `../a/pic.jpg`, where the picture has inode 500. Before the `stat`, a sync tool renames its own file with inode 900 onto `/b/l.jpg`. Under the present lines `ok` becomes false, `e` becomes the ELOOP error of `linkWouldBreak()`, and inode 900 is unlinked. Under the new lines `reaches` still fails, but `takeBackLink` then calls `readLink` on a regular file and gets EINVAL. It returns false, the file stays, and the caller receives EEXIST.

I choose EEXIST because the contract of `makeLinkLike` already gives that code for a taken `path`, and here the name is taken, only slightly later than `makeLink` could notice. The overwrite calls this function too, and the rule for temporary names is to pick another one on EEXIST, so the code probably fits there without further work. How the move words EEXIST to the user still has to be checked, but it must already cope with that code from `makeLink`.

To recognise our own link I compare the text it holds with `retargeted`. The alternative is to take the link's identity with `linkStatus` right after `makeLink` and compare that later. This would cost one more call on every successful move, and it would leave its own gap between making the link and looking at it. Reading the link back costs one call, and only when something has already failed. A stranger's link with exactly the same text would be taken for ours, which I accept, because it is a link with the same content at the same place.

The comparison needs the text to survive the trip through `makeLink` and `readLink`. `FsPath::encodePath` and `FsPath::decodeName` are described as exact inverses for any bytes, so names that are not valid UTF-8 should compare equal as well. If `readLink` fails with something other than EINVAL, there are two cases. With ENOENT nothing is left to remove. With an error such as EIO, nothing proves that the name still holds our link, so I leave it alone and keep the original error. That can leave a link behind on a failing disk, but I prefer that to deleting blindly. A small window between `readLink` and `unlink` remains, because `unlink` works by name; the check narrows the risk and does not remove it entirely.

The other fault in the same place is the reason given when the look through the link fails. Only ENOENT is turned into `linkWouldBreak()`. If a component of the target is a regular file, `stat` fails with ENOTDIR, and today the caller gets ENOTDIR with `Cause::Errno`. Under the new lines it gets ELOOP with `Cause::LinkWouldBreak`, and the link is removed in both versions. A `stat` that fails with ELOOP has the right code today but the wrong cause, so it needs the same treatment. EACCES and EIO stay as they are, because they do not say that the link leads nowhere.

I split the work into small helpers, so that `makeLinkLike` reads as a check followed by a take-back. `leadsNowhere` holds the three codes, `reaches` does the `stat` and the identity comparison, and `takeBackLink` does the guarded removal. The success path makes the same two calls in the same order as before, `stat` and then `linkStatus`. The signature stays, and a null `err` is still tolerated after `makeLink`. The comment at the top says that the new link is removed on any failure, so it has to state the new condition.

A test can use a `FileSystem` that acts just after `makeLink`. One case replaces `path` with a regular file and expects EEXIST with that file's content intact. A second case replaces it with a link holding other text and expects that link to stay. A third makes `stat` fail with ENOTDIR, then with ELOOP, and expects `Cause::LinkWouldBreak` with nothing left at `path`. A last case lets `linkStatus` fail with EIO and expects that error unchanged and the new link gone.

@@ -2,7 +2,8 @@
  * Rebuilds a symbolic link at a new path so it still reaches the same file. relinkedTarget keeps
  * an absolute target unchanged and rewrites a relative one against the real folders of both ends.
  * makeLinkLike reads the old link, makes the rewritten one, then checks through it that it reaches
- * the file `reached` describes, removing the new link on any failure.
+ * the file `reached` describes. On a failure the new link is taken back, but only while `path`
+ * still holds it: what another program put there since stays, and the error is then EEXIST.
  */
 #include "core/TransferLinks.h"
 
@@ -17,12 +18,45 @@
         if (p != QLatin1String(".")) parts.append(p);
     return parts;
 }
+
+// Whether looking through a link failed because it leads to no file: a name is missing, a name
+// on the way is no folder, or the links go round in a loop.
+bool leadsNowhere(const FsError& e) {
+    return e.code == ENOENT || e.code == ENOTDIR || e.code == ELOOP;
+}
 }  // namespace
 
 FsError linkWouldBreak() {
     return FsError{ELOOP, QStringLiteral("The symbolic link would no longer reach its picture from there"),
                    FsError::Cause::LinkWouldBreak};
 }
+
+namespace {
+// Whether the link at `path` reaches the file `reached` describes; `err` is never null.
+bool reaches(FileSystem& fs, const QString& path, const FileStatus& reached, FsError* err) {
+    FileStatus now;
+    if (!fs.stat(path, &now, err)) {
+        if (leadsNowhere(*err)) *err = linkWouldBreak();
+        return false;
+    }
+    if (now.identity() == reached.identity()) return true;
+    *err = linkWouldBreak();
+    return false;
+}
+
+// Removes the link holding `target` that was just made at `path`. False when something else has
+// that name by now; it is left alone. A name that cannot be read is left alone too, as nothing
+// then says that it is still our link.
+bool takeBackLink(FileSystem& fs, const QString& path, const QString& target) {
+    QString held;
+    FsError e;
+    // EINVAL: something is there, but it is no link.
+    if (!fs.readLink(path, &held, &e)) return e.code != EINVAL;
+    if (held != target) return false;
+    fs.unlink(path, &e);
+    return true;
+}
+}  // namespace
 
 bool relinkedTarget(FileSystem& fs, const QString& from, const QString& to, const QString& target,
                     QString* out, FsError* err) {
@@ -58,23 +92,13 @@
     if (!fs.readLink(from, &target, err) || !relinkedTarget(fs, from, path, target, &retargeted, err) ||
         !fs.makeLink(retargeted, path, err))
         return false;
-    FileStatus now;
     FsError e;
-    bool ok = fs.stat(path, &now, &e);
-    // ENOENT here means the new link dangles.
-    if (!ok && e.code == ENOENT) e = linkWouldBreak();
-    if (ok && now.identity() != reached.identity()) {
-        ok = false;
-        e = linkWouldBreak();
-    }
-    if (ok) ok = fs.linkStatus(path, made, &e);
-    // Any failure after makeLink removes the new link, so nothing new is left behind.
-    if (!ok) {
-        FsError ignored;
-        fs.unlink(path, &ignored);
-        if (err) *err = e;
-    }
-    return ok;
+    if (reaches(fs, path, reached, &e) && fs.linkStatus(path, made, &e)) return true;
+    // Any failure after makeLink takes the new link back. Where another program has taken the
+    // name since, that is the reason to give.
+    if (!takeBackLink(fs, path, retargeted)) e = FsPath::errorFor(EEXIST);
+    if (err) *err = e;
+    return false;
 }
 
 }  // namespace Transfer::links
